The status line says too little about how a bit-plane picture is shown. It mentions the halved width, but not the rows lost from a picture taller than 480 rows, nor the planes left out of one deeper than four. A file that ends before the picture is complete shows no sign of it either. For the widths we can draw, the note should also give these row and plane counts. A short file that costs the picture visible rows should give a warning instead of the note. The existing width message keeps its wording.

The reader already reports one compromise. When `xMax` is above 640 it halves `maxX`, puts "INFO: Picture width had to be compressed by 2" in `state.statusText` and sets `state.readerReport` to `ReaderReport::Note`. Right after that it limits `maxY` to 479 for tall pictures without a word. The planes beyond `kShownPlanes` are dropped just as silently, although the comment on that constant says they reach no plane.

The third silent case is a short file. The plane loop sets `ended` when `readBytes` returns fewer than `rowBytes` bytes, and reading stops there. What is missing stays as the mode switch left it, so the user sees an unfinished picture, or one with wrong greys, and cannot tell whether it was drawn that way. `ReaderReport` already has a `Warning` value, described as a problem of the file after which it is still shown, which is exactly this situation.

I treat the three cases as one feature: the status line says what of the picture is not on the screen. Rows and planes belong with the width, because all three come from fitting the picture into mode 12, so they share one note. `FitNote` joins the parts that apply, and the width part comes first with its present words. A picture whose only compromise is its width therefore gets the same text as today.

Take a header of 1024 by 768 with 8 planes and a complete file. At present `xMax` is 1023, `yMax` is 767 and `maxY` becomes 479, and the status text mentions only the width. With the new code `rowsCut` is 768 minus 479, which is 289, and `planesCut` is 4. The text becomes "INFO: Picture width had to be compressed by 2, 289 rows cut, 4 planes cut", and the report is still `Note`.

The row count needs some care, because the loop skips every row with `y >= pic.maxY`, so `maxY` is also the number of rows drawn. Subtracting it from `height` therefore gives the true loss. A picture of 480 rows or fewer gets a `maxY` of `yMax - 1` and also loses its last two rows. I do not report that, because every picture would then carry a note that tells the user nothing. The condition is `height > kScreenRows` rather than the existing `yMax > 480`, since a picture of 481 rows has a `yMax` of exactly 480 and would slip through although it is taller than the screen.

A width that `RowBytesOf` does not know gives 0 bytes a row, and no picture data is drawn for it. Counting cut rows or planes there would suggest that the rest is visible, so both counts stay at zero in that case. A width of 1280 keeps the bare width note it gets today. This is why `rowBytes` has to be worked out before the note is composed instead of after the palette loop.

For the short file, testing `ended` after the loop would be too eager. A deep file can end inside its fifth plane, or in the undrawn rows at the bottom of the last shown plane, and the screen loses nothing. I count in `wholeRows` the drawn rows of the shown planes that were read in full, and compare that with `rowsWanted`, which is `maxY` times `shownPlanes`. The warning appears only when the count falls short. `maxY` can be negative for a picture one row high, so it is clamped to 0 before multiplying.

A read can also fail with a raised DOS error, and if the handler resumes, `readBytes` returns a neutral value that looks like a short read. The handler may have put its own message in the status text, which I should not overwrite. `pc::endOfFile` is documented as true for a binary file once a read has come up short, and a failed operation is documented as having no effect. I therefore require it as well, and I have to ask before `closeFile`.

Take a 512 by 480 picture with 4 planes whose file ends exactly after the second plane. `maxY` is 478, so `rowsWanted` is 1912 and `wholeRows` reaches 956. The present code draws the two most significant planes and leaves `statusText` and `readerReport` untouched. The new code sets "WARNING: File too short, only 50% of the picture read" and `ReaderReport::Warning`. The percentage uses integer division and the warning requires a shortfall, so it can never claim 100%.

The warning replaces the note instead of being appended to it. A damaged file matters more than the way it was fitted, and `readerReport` holds only one value, so text and report should agree. Putting everything on one line could also exceed 80 characters. The note alone stays within that: 45 characters for the width message, at most 16 for the rows and 18 for the planes make 79. Whether the place that prints `statusText` has the full 80 columns still has to be checked.

I considered halving the rows of wide pictures too, which would keep their proportions and lose fewer rows. That changes the pixels of pictures that display today, and it is a separate decision from telling the user what is missing. Here the drawing, the palette and the values of `maxX` and `maxY` stay as they are, and only the two reporting fields can differ.

Tests should pin the exact texts for width alone, for all three parts together, and for five planes, where the singular "1 plane cut" applies. They should cover heights 480 and 481, which give no row count and "2 rows cut". For short files, one case should end in a drawn row and expect the warning, and another should end after all drawn rows of the fourth plane and expect none. An unhandled width with 8 planes should show no plane count.

@@ -17,6 +17,8 @@
 // Mode 12 has four bit planes and sixteen palette entries: deeper files show their four
 // most significant planes, the rest are read and reach no plane.
 constexpr int kShownPlanes = 4;
+// Rows of the screen in mode 12: of a taller picture the status line says how much is cut.
+constexpr int kScreenRows = 480;
 
 // Bits 0, 2, 4 and 6 of i moved to bits 0 to 3: the second, fourth, sixth and eighth
 // pixel of a byte, which is how a row is halved.
@@ -37,6 +39,30 @@
 constexpr LeField<int16_t> Height{10};
 constexpr LeField<int16_t> Planes{12};
 }  // namespace VidField
+
+// A count with its noun: "1 plane", "4 planes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a picture was made to fit mode 12, for the status line; empty when there is nothing
+// to say. Even with five-digit counts it has 79 characters, and so stays on one line.
+std::string FitNote(bool widthHalved, int rowsCut, int planesCut) {
+    std::vector<std::string> parts;
+    if (widthHalved) parts.push_back("Picture width had to be compressed by 2");
+    if (rowsCut > 0) parts.push_back(Counted(rowsCut, "row") + " cut");
+    if (planesCut > 0) parts.push_back(Counted(planesCut, "plane") + " cut");
+    std::string note;
+    for (const std::string& part : parts) note += (note.empty() ? "INFO: " : ", ") + part;
+    return note;
+}
+
+// What the status line says of a file that ends before the picture does: the share of the
+// rows to be drawn, counted in every shown plane, that the file held whole.
+std::string ShortFileWarning(int wholeRows, int rowsWanted) {
+    int percent = wholeRows * 100 / rowsWanted;
+    return "WARNING: File too short, only " + std::to_string(percent) + "% of the picture read";
+}
 
 // Bytes of a file row for the widths handled; 0 for any other width.
 int RowBytesOf(int16_t width) {
@@ -65,14 +91,22 @@
     int shownPlanes = std::clamp<int>(planes, 0, kShownPlanes);
     pic.maxColour = static_cast<int16_t>((1 << shownPlanes) - 1);
 
-    if (xMax <= 640) {
-        pic.maxX = xMax;
-    } else {
-        pic.maxX = static_cast<int16_t>(xMax / 2);
-        state.statusText = "INFO: Picture width had to be compressed by 2";
+    bool tooWide = xMax > 640;
+    pic.maxX = tooWide ? static_cast<int16_t>(xMax / 2) : xMax;
+    pic.maxY = yMax > 480 ? int16_t{479} : Checked16(yMax - 1);
+
+    // Rows 0 to maxY - 1 are drawn. Of a width that is not handled nothing is drawn, so
+    // there is no loss of rows or planes to count.
+    int rowBytes = RowBytesOf(width);
+    bool drawn = rowBytes > 0;
+    int rowsWanted = drawn ? std::max<int>(pic.maxY, 0) * shownPlanes : 0;
+    int rowsCut = drawn && height > kScreenRows ? height - pic.maxY : 0;
+    int planesCut = drawn && planes > kShownPlanes ? planes - kShownPlanes : 0;
+    std::string note = FitNote(tooWide, rowsCut, planesCut);
+    if (!note.empty()) {
+        state.statusText = note;
         state.readerReport = ReaderReport::Note;
     }
-    pic.maxY = yMax > 480 ? int16_t{479} : Checked16(yMax - 1);
 
     pic.screenMode = 12;
     pc::setScreenMode(12);
@@ -83,7 +117,6 @@
         pc::setPaletteEntry(i, v * 65536L + v * 256L + v);
     }
 
-    int rowBytes = RowBytesOf(width);
     bool halved = rowBytes > 64;
     int bytesShown = halved ? rowBytes / 2 : rowBytes;
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
@@ -91,6 +124,7 @@
     // Once a read comes up short the rest of the file is zeros, and zeros written onto the
     // planes the mode switch cleared change nothing: the reading stops there.
     bool ended = false;
+    int wholeRows = 0;  // drawn rows of the shown planes that the file held whole
     uint8_t mask = 8;
     for (int plane = 0; plane < planes && !ended; ++plane) {
         pc::outPort(0x3C4, 2);  // sequencer register 2, the map mask: bits 0-3 enable planes 0-3
@@ -109,6 +143,7 @@
         for (int y = 0; y <= yMax && !ended; ++y) {
             ended = pc::readBytes(file, row.data(), rowBytes) < rowBytes;
             if (y >= pic.maxY) continue;
+            if (!ended && plane < kShownPlanes) ++wholeRows;
             for (size_t i = 0; i < shown.size(); ++i) {
                 shown[i] =
                     halved ? static_cast<uint8_t>(EvenBitsMap[row[2 * i]] * 16 + EvenBitsMap[row[2 * i + 1]]) : row[i];
@@ -117,6 +152,12 @@
             position += kScreenRowBytes - static_cast<uint32_t>(shown.size());
         }
     }
+    // Only a file that is too short is warned of here: a read that failed raised its own
+    // error and does not mark the end. The warning matters more than a note on the fit.
+    if (wholeRows < rowsWanted && pc::endOfFile(file)) {
+        state.statusText = ShortFileWarning(wholeRows, rowsWanted);
+        state.readerReport = ReaderReport::Warning;
+    }
     pc::closeFile(file);
     pic.monochrome = 1;
 }
